The export benchmarks time PDF and CSV only as complete file writes, so a slower result does not show whether building the document or putting it on disk is to blame. We want timings at the same sheet sizes for producing the PDF and the CSV purely in memory, with the size of the produced document reported beside them, so that the two costs can be told apart.

BM_WritePdf, BM_WriteXlsx and BM_WriteCsv all go through writeFile and differ only in the ExportFormat they pass. What each of them times is therefore a whole export. In this program an export writes a temporary file beside the target and renames it over the target at the end, so the measured time mixes rendering with file system work. For CSV, where rendering is probably cheap, the disk may be a large part of the result, and a change in the CSV writer could be lost in that noise.

The program already has functions that return the finished document as a QByteArray: report::statementPdf and report::statementCsv. The file includes the headers that declare both, so nothing new has to be included. Both take a const report::Statement& and nothing else, so one shared function, renderDocument, can receive either of them as a plain function pointer, in the same way that writeFile receives a format. I prefer this to pointing the existing benchmarks at memory, because the cost of a complete export is still worth knowing and the existing names should keep meaning what they mean today. XLSX stays a file benchmark, since the included headers offer no in-memory counterpart for it.

A time alone is hard to interpret when the output grows with the sheet, so I also add up the size of every document produced. SetBytesProcessed turns that sum into a throughput, and a document_bytes counter with kAvgIterations divides the same sum by the number of iterations. I sum the sizes instead of keeping the last one, so the figures stay right even if a document differs by a few bytes between iterations, which a PDF might do if it carries a creation time. The addition costs next to nothing compared with rendering.

Take the 300-row sheet, and suppose that its CSV is 20000 bytes long and the library settles on 1000 iterations. Today the only CSV figure for that sheet is the one from BM_WriteCsv, with the file handling included. With the new benchmark, BM_RenderCsv reports its own time, 300000 items processed, 20000000 bytes processed and a document_bytes value of 20000. Setting its time against that of BM_WriteCsv gives a rough idea of what the file costs. The same comparison works for BM_RenderPdf and BM_WritePdf, provided that the PDF export builds its document through statementPdf, which is probable but still has to be checked.

The new benchmarks are registered with SIZES, so they run at 30, 300 and 3000 rows with the same linear fit, and the comment above that macro stays true. They render s.statement, the snapshot kept in the fixture, so reading the sheet is not part of their time. The description at the top of the file speaks only of writing files, so it has to mention the in-memory rendering as well. There is no result to assert in a benchmark, but a quick run should show document_bytes above zero for both formats and growing with the row count.

@@ -1,6 +1,7 @@
 // Statements of sheets of 30, 300 and 3000 students: reading the statement of the open
 // sheet (rows, totals and grades computed by the rules), and writing it as PDF, XLSX and
-// CSV files. The sheet has six checkpoints, two extra computed columns and a total.
+// CSV files; the PDF and CSV documents are also rendered in memory alone, without a file.
+// The sheet has six checkpoints, two extra computed columns and a total.
 #include "bench/common/bench_sheet_db.h"
 #include "bench/common/fixture_cache.h"
 #include "data/dm_cde_3.h"
@@ -115,6 +116,29 @@
 void BM_WriteXlsx(benchmark::State& state) { writeFile(state, report::ExportFormat::Xlsx); }
 void BM_WriteCsv(benchmark::State& state) { writeFile(state, report::ExportFormat::Csv); }
 
+// The statement rendered to a document in memory, with no file written: the difference from the
+// write benchmark of the same format is roughly the cost of the file.
+void renderDocument(benchmark::State& state, QByteArray (*render)(const report::Statement&))
+{
+    Sheet& s = sheet(int(state.range(0)));
+    // The size of all the documents rendered, over every iteration.
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray document = render(s.statement);
+        benchmark::DoNotOptimize(document.constData());
+        bytes += document.size();
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(bytes);
+    // The average size of one document.
+    state.counters["document_bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// PDF and CSV have a function that returns the whole document as bytes.
+void BM_RenderPdf(benchmark::State& state) { renderDocument(state, &report::statementPdf); }
+void BM_RenderCsv(benchmark::State& state) { renderDocument(state, &report::statementCsv); }
+
 // Every benchmark runs at 30, 300 and 3000 rows, and Complexity(oN) fits the times against that
 // row count.
 #define SIZES ->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
@@ -122,6 +146,8 @@
 BENCHMARK(BM_WritePdf) SIZES;
 BENCHMARK(BM_WriteXlsx) SIZES;
 BENCHMARK(BM_WriteCsv) SIZES;
+BENCHMARK(BM_RenderPdf) SIZES;
+BENCHMARK(BM_RenderCsv) SIZES;
 
 } // namespace
 
